Copy, cut and undo in the melody window can report failure after they have already replaced the edited melody on disk. A failed cut can leave the melody shortened with no undo record, or overwrite the removed part of an older record. A failed undo can delete the part that its record still needs, so that record can never be undone. A failed copy can leave new samples under the old volume and undo history.

When one of these commands reports that it failed, the edited melody and the stored undo parts should be what they were before it.

The three commands share one scheme. Each writes its result to a scratch file, closes the edit view, renames the scratch file over kEditFile with Replace, and opens the view again. That protects the melody while the scratch file is being written, because nothing has been touched if WaveCopyPart, WaveCutPart or WaveInsertPart throws. The weakness starts at the rename, which overwrites the old file, while several later steps can still throw a CMelodyException.

In Cut, two renames are followed by m_editView->Open and MeasurePeak. If either of those throws, the catch block removes the scratch names, calls ReopenEditView and shows kMsgNotCut. By then kEditFile already holds the shortened melody. PushUndo comes after the catch block, so no record describes the cut. The user is told that nothing was cut, yet the marked samples are gone and Undo cannot bring them back.

A concrete case makes this clear. Take a melody of 1000 frames with frames 200 to 500 marked, and let MeasurePeak throw. Under the present lines kEditFile ends with 700 frames and the 300 removed frames sit in an undo file that no new record names. With the change the same failure leaves 1000 frames in kEditFile, and the undo file name holds whatever it held before the command.

Cut has a second hole between its two renames. The removed part takes its undo name first, and only then does the scratch file take the name kEditFile. If the second rename fails, the undo file is already overwritten. The comment above Cut promises that a failed cut never spoils the oldest record's file, but the order of the renames does not keep that promise. Undo names are probably reused once the undo stack is full, and then the overwritten file belongs to a record that is still on the stack.

Undo has the most lasting damage. It calls RemoveFile(removed) directly after the rename and before Open and SetMarkers. When one of those throws, the catch block pushes the record back with the remark that the edited melody is as it was. Neither the melody nor the record is intact at that point: kEditFile already contains the inserted part, and the file named by the record has been deleted.

Suppose the melody has 700 frames and the record says 200 to 500. If Open throws, the file on disk has 1000 frames and the record is back on top of the stack. The next Undo calls WaveInsertPart with a missing part file, which throws again, and so does each later attempt. The older records beneath it become unreachable. With the change the first failure leaves 700 frames and the part file in place, so a second attempt can still produce the 1000 frames.

CopyToEdit fails in a similar way. After its rename, a failure with m_hasEditData set reopens kEditFile with the old m_volume.Gain(), although the file now holds the newly copied range. ClearUndo has not run, so the older records would be applied to samples they do not belong to. For a first copy, a throw from MeasurePeak leaves the view open on data that m_hasEditData does not acknowledge.

Reordering alone could shrink these windows. The peak could be measured on the scratch file before the rename, and Undo could delete the part last. The view still has to open the file under its final name, though, and that can throw too. Cut also needs two files to change together, which no order of two separate renames guarantees. So I prefer to keep the replaced files until the command has succeeded.

I put this in one small class, CFileSwap, in the anonymous namespace, and it takes the place of the free function Replace. Its Replace moves an existing target aside under the target name plus ".kept" and then gives the scratch file the target's name. Accept deletes the kept files, and RollBack returns them in reverse order. The destructor also rolls back, which covers exceptions other than CMelodyException. Since the class lives entirely in this source file, the window's declaration needs nothing new.

A target does not always exist. On the first copy there is probably no kEditFile yet, and an undo name may be unused. In that case there is nothing to keep, so RollBack removes the new file instead. I test with is_regular_file rather than exists, so that a directory at the target name is not moved aside and the rename onto it still fails. If the second rename inside Replace fails, the kept file goes straight back and no step is recorded.

The order inside the catch blocks matters. MeasurePeak can throw while the view has the new file open, and some platforms refuse to rename over an open file. CopyToEdit and Cut therefore close the view before RollBack and let the existing ReopenEditView call open the restored melody. Closing is harmless there, because with edit data both of them reopen the view after any failure today.

Undo needs more care, because a failed WaveInsertPart leaves its view open and the catch block reopens only a closed one. Closing it unconditionally would throw away the markers for no reason. I therefore close and roll back only when the swap holds a completed step, which Empty reports. For a volume record nothing is ever swapped, so a throwing SetGain is handled as before.

On success the results stay the same. Accept runs right after the catch block in CopyToEdit and Cut, and Undo deletes the removed part once the view shows the restored melody. That deletion is limited to operation 1, because a volume record has an empty removedPart and WorkPath of it would not name a part file. One limit remains: if the file system refuses the rename back as well, ReopenEditView finds no melody, closes the view and clears m_hasEditData.

A test can force the late failure in Cut by placing a directory at the kEditFile path plus ".kept", because a file cannot be renamed onto a directory. The removed part has already taken its undo name at that moment, so the test should fill the undo stack first, then check that the old part file has its former bytes and that kEditFile still has its former frames. The same obstacle during Undo should leave the part file and UndoDepth unchanged, and Undo should succeed once the directory is gone. After successful commands no ".kept" file should remain in the work folder.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,13 +46,69 @@
   return end > start;
 }
 
-void Replace(const std::string& scratch, const std::string& target) {
-  std::error_code ec;
-  std::filesystem::rename(scratch, target, ec);
-  if (ec) {
-    throw CMelodyException(CMelodyException::kFile, "CMelodyUtilityDlg replace");
-  }
-}
+// Puts the finished scratch files of one editing command in the places of working files. A
+// file that was there is kept under another name until Accept; RollBack, or destruction
+// without an Accept, returns it. No view may have a target open meanwhile.
+class CFileSwap {
+ public:
+  CFileSwap() = default;
+  ~CFileSwap() { RollBack(); }
+  CFileSwap(const CFileSwap&) = delete;
+  CFileSwap& operator=(const CFileSwap&) = delete;
+
+  bool Empty() const { return m_steps.empty(); }
+
+  // The scratch file takes the target's name; on a failure the old target is put back.
+  void Replace(const std::string& scratch, const std::string& target) {
+    std::error_code ec;
+    const Step step{target, target + ".kept", std::filesystem::is_regular_file(target, ec)};
+    if (step.hadFile) {
+      std::filesystem::rename(target, step.keptName, ec);
+      if (ec) {
+        throw CMelodyException(CMelodyException::kFile, "CMelodyUtilityDlg keep");
+      }
+    }
+    std::filesystem::rename(scratch, target, ec);
+    if (ec) {
+      if (step.hadFile) {
+        std::filesystem::rename(step.keptName, target, ec);
+      }
+      throw CMelodyException(CMelodyException::kFile, "CMelodyUtilityDlg replace");
+    }
+    m_steps.push_back(step);
+  }
+
+  // The new files stay and the kept ones go.
+  void Accept() {
+    std::error_code ec;
+    for (const Step& step : m_steps) {
+      std::filesystem::remove(step.keptName, ec);
+    }
+    m_steps.clear();
+  }
+
+  // The kept files return, the last one replaced first.
+  void RollBack() {
+    std::error_code ec;
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      if (step->hadFile) {
+        std::filesystem::rename(step->keptName, step->target, ec);
+      } else {
+        std::filesystem::remove(step->target, ec);
+      }
+    }
+    m_steps.clear();
+  }
+
+ private:
+  struct Step {
+    std::string target;
+    std::string keptName;
+    bool hadFile;
+  };
+
+  std::vector<Step> m_steps;
+};
 
 void RemoveFile(const std::string& name) {
   std::error_code ec;
@@ -115,13 +172,16 @@
   }
   const std::string scratch = WorkPath(kEditScratch);
   double peak = 0;
+  CFileSwap files;
   try {
     WaveCopyPart(WorkPath(kWaveFile), scratch, start * align, (end - start) * align);
     m_editView->Close();
-    Replace(scratch, WorkPath(kEditFile));
+    files.Replace(scratch, WorkPath(kEditFile));
     m_editView->Open(WorkPath(kEditFile), 1.0);
     MeasurePeak(peak);
   } catch (const CMelodyException&) {
+    m_editView->Close();
+    files.RollBack();
     RemoveFile(scratch);
     if (m_hasEditData) {
       ReopenEditView(m_volume.Gain());
@@ -129,6 +189,7 @@
     ShowMsg(kMsgNotCopied, MB_ICONEXCLAMATION);
     return;
   }
+  files.Accept();
   ClearUndo();
   m_volume.Reset(peak);
   m_volumeApplied = false;
@@ -138,8 +199,9 @@
   m_editView->SetHighlighted(true);
 }
 
-// The removed part is written under a scratch name and takes its undo file's name only when
-// the cut is complete, so a failed cut never spoils the oldest record's file.
+// The removed part is written under a scratch name and takes its undo file's name together
+// with the cut melody. The files both replace are kept until the view shows the result, so
+// a failed cut puts back the edited melody and the oldest record's file.
 void CMelodyUtilityDlg::Cut() {
   double first = 0;
   double last = 0;
@@ -158,20 +220,24 @@
   const double peakBefore = m_volume.Peak();
   const double dbBefore = m_volume.Db();
   double peak = 0;
+  CFileSwap files;
   try {
     WaveCutPart(WorkPath(kEditFile), scratch, start * kEditBlockAlign, (end - start) * kEditBlockAlign, removed);
     m_editView->Close();
-    Replace(removed, WorkPath(removedName.c_str()));
-    Replace(scratch, WorkPath(kEditFile));
+    files.Replace(removed, WorkPath(removedName.c_str()));
+    files.Replace(scratch, WorkPath(kEditFile));
     m_editView->Open(WorkPath(kEditFile), GainOf(dbBefore));
     MeasurePeak(peak);
   } catch (const CMelodyException&) {
+    m_editView->Close();
+    files.RollBack();
     RemoveFile(scratch);
     RemoveFile(removed);
     ReopenEditView(GainOf(dbBefore));
     ShowMsg(kMsgNotCut, MB_ICONEXCLAMATION);
     return;
   }
+  files.Accept();
   m_editView->ClearMarkers();
   PushUndo(UndoRecord{1, removedName, start, end, 0, peakBefore, dbBefore});
   m_volume.Restore(peak, dbBefore);
@@ -184,20 +250,25 @@
     return;
   }
   const UndoRecord record = m_undo.Pop();
+  CFileSwap files;
   try {
     if (record.operation == 1) {
       const std::string scratch = WorkPath(kEditScratch);
       const std::string removed = WorkPath(record.removedPart.c_str());
       WaveInsertPart(WorkPath(kEditFile), scratch, record.start * kEditBlockAlign, removed);
       m_editView->Close();
-      Replace(scratch, WorkPath(kEditFile));
-      RemoveFile(removed);
+      files.Replace(scratch, WorkPath(kEditFile));
       m_editView->Open(WorkPath(kEditFile), GainOf(record.db));
       m_editView->SetMarkers(record.start, record.end);
     } else {
       m_editView->SetGain(GainOf(record.db));
     }
   } catch (const CMelodyException&) {
+    // A view that still shows the untouched melody keeps its markers.
+    if (!files.Empty()) {
+      m_editView->Close();
+      files.RollBack();
+    }
     RemoveTemporary(kEditScratch);
     // The record stays: the edited melody is as it was before the attempt.
     m_undo.Push(record);
@@ -208,6 +279,11 @@
     return;
   }
   m_volume.Restore(record.peak, record.db);
+  files.Accept();
+  // The removed part goes last: a failed undo needs it for the next attempt.
+  if (record.operation == 1) {
+    RemoveFile(WorkPath(record.removedPart.c_str()));
+  }
   const int levels = static_cast<int>(m_settings.maxUndoCount);
   m_undoCounter = m_undo.Empty() ? 0 : (m_undoCounter + levels - 1) % levels;
   m_volumeApplied = false;
